Adding a position stops at the first field that is wrong. Someone who types a quantity that is no number, a tax rate of 16 and a bad unit code learns only about the quantity, corrects it, and then runs into the rate and later the unit. Positions that come from a JSON file have the same problem. The failure should name each unusable field at once, quoting the text as typed, in the present order and on one line. If quantity and price are readable but their product is too large, that belongs in the same text. A single fault must read as it does today, and valid positions must give the same row.

ArtikelHinzu fills the cells and then checks them in turn: quantity, price, tax rate and unit code, followed by the amounts. Each check returns a Fehlschlag as soon as it fails. The comment above the first return says so: the checks stop at the first failure. That is simple, but it gives the user one piece of information per attempt. With three wrong fields, the user needs three failing attempts before the fourth one goes through.

Nothing in the checks forces this. Quantity, price, rate and unit are independent texts, and reading one of them does not need the result of another. Only the net and gross amounts depend on earlier values. So the four field checks can all run on every call, and the calculation can run whenever there is a quantity and a price to multiply.

The failure type sets the form of the answer. An Ergebnis holds either a value or one Fehler, and a Fehler has one details text. I do not want a list of failures in the interface, because that would change the declaration that the JSON reader, the benchmark and the tests compile against. One details text that contains several faults is enough, so the function keeps its signature and callers keep reading text() or fehler() as they do now.

For the separator I choose a semicolon and a blank rather than a line break. The details probably also reach command-line output or a log, where one failure per line is easier to handle. A single fault has no neighbour to be separated from, so its text stays the same, character for character. With several faults, the text begins with exactly the message that is returned today, because the order of the checks does not change. Code that looks for the first field's name in the text therefore still finds it.

I put the gathering into a small local class, Maengel, in an anonymous namespace. It has one function for a field fault, which takes the name, the typed text and the reason, and one for a fault of the row as a whole. The four messages already share the pattern of field name, quoted text and reason, so the pattern can stand in one place. A bare QStringList inside ArtikelHinzu would also work, but the pattern and the joining would then sit among the checks and make them harder to read.

One detail of the formatting needs care. The typed text is arbitrary, so it may itself contain something like "%3". If I chained three arg() calls, the third call would replace that typed marker as well. One arg() call with all three texts fills the places in a single step and leaves the user's characters alone. The message must also continue to quote e.menge, e.preis, e.ust and e.einheit, not the cells, because the cells have already been trimmed or formatted.

The amounts need more thought. Today the calculation is reached only when all four checks pass, and it has two places that return "Position: Betrag zu groß". I move it into a local function, BetraegeEintragen, which writes the net and gross cells and returns false when an amount is too large. ArtikelHinzu then has one place that turns this result into a fault. The steps inside are the present ones: multiply, round the net to two places, multiply by the factor, round the gross.

NettoUndBrutto stands right above and looks like a candidate for reuse, but it is the wrong function here. It returns both amounts unrounded and computes the gross from the unrounded net, whereas this row computes the gross from the net already rounded to cents. Switching could move a gross amount by a cent in some rows. A change to error reporting must not do that, so the row keeps its own calculation.

The calculation should also run when only the rate or the unit is wrong, since the product of quantity and price can be judged without them. A wrong unit plays no part in the amounts. For a wrong rate I pass 0, which makes the factor 1, so the net decides the result. The gross at the real rate cannot be judged then, because there is no usable rate. The cells written in this case do no harm: the rate fault is already recorded, so the function returns the failure and discards the row.

If the quantity or the price cannot be read, there is nothing to multiply, and the calculation is skipped. This must not add a fault of its own. Its cause is already named, and a second remark about the amount would be wrong as well as confusing. The condition therefore requires both menge and preis before BetraegeEintragen is called. The write of the canonical rate into z[5] moves behind the test for faults, because only there is satzText certain to hold a value.

Take the quantity "abc", the price "10", the rate "16" and the unit "h87". The present lines return Menge (BT-129): "abc" ist keine Zahl, and nothing about the rest. The new lines return that same text, then a semicolon, then Ust (BT-152): "16" ist kein Steuersatz (7 oder 19), then another semicolon and Einheit (BT-130): "h87" ist kein Einheitencode. The price does not appear because it is fine, and neither does the amount, because there is no quantity to compute it from.

As a second example, take a quantity and a price of 100000000000000000000 each, with the rate "16". Each value can be read on its own, but their product is far beyond the 28 digits a Dezimal holds. Today the answer names only the rate, and after correcting it the user meets "Position: Betrag zu groß". With the new lines both faults stand in one text, the rate first. A valid input such as quantity 2, price 10 and rate 19 still gives net 20 and gross 23,8, because the calculation has the same steps and the same rounding.

A test should pin down four things: several wrong fields give all their messages in order, with the separator between them; each single fault gives exactly its present text; an unreadable quantity does not bring a remark about the amount with it; and a wrong rate together with a product that is too large names both. One case with a percent marker in a typed field is worth adding, since that error would be easy to reintroduce. The existing cases for valid rows cover the amounts.

Outside this function little has to change. The comment at the top of the file speaks of returning the row or a failure, and it should now say that the failure names all the faults found. The JSON reader calls ArtikelHinzu and probably passes the details on inside its own message; a longer line should do no harm there, but it is worth a check. The same holds for the window, where the details may now take up more than one line of a message box.

@@ -1,15 +1,16 @@
 /*
  * Turns one typed position into a row of cell texts, and sums the rows of an invoice. ArtikelHinzu
- * normalizes and checks the input, fills in the net and gross amounts, and returns the row or a
- * failure. SummenBerechnen reads only the net cell and the tax-rate cell of each row, so those two
- * cells carry the totals. Summen::eintragen then writes the sums, rounded to cents, into the
- * invoice's text fields.
+ * normalizes and checks the input, fills in the net and gross amounts, and returns the row or one
+ * failure that names all the faults found. SummenBerechnen reads only the net cell and the tax-rate
+ * cell of each row, so those two cells carry the totals. Summen::eintragen then writes the sums,
+ * rounded to cents, into the invoice's text fields.
  */
 #include "editor/Positionen.h"
 
 #include "app/Werthelfer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Accepts only a value equal to 7 or 19 after parsing, so "19,00" or " 7 " becomes the canonical
 // "19" or "7". A rate of 16 or a non-numeric text gives nullopt.
@@ -41,6 +42,52 @@
         return std::nullopt;
     return PositionsBetraege{*netto, *brutto};
 }
+
+namespace {
+
+// The faults of one typed position, in the order of the checks. The failure shows them in one line
+// with "; " between them, so a single fault stands there alone.
+class Maengel {
+public:
+    // A field that cannot be used. It is quoted as the user typed it, not as the formatted cell:
+    // Menge (BT-129): "abc" ist keine Zahl
+    void feld(const QString& name, const QString& getippt, const QString& grund) {
+        // One arg() call fills all three places, so a typed "%3" stays as it is.
+        m_texte.append(QStringLiteral("%1: \"%2\" %3").arg(name, getippt, grund));
+    }
+
+    // A fault of the row as a whole, which no single field causes.
+    void position(const QString& grund) {
+        m_texte.append(QStringLiteral("Position: %1").arg(grund));
+    }
+
+    bool leer() const { return m_texte.isEmpty(); }
+    Fehler alsFehler() const { return Fehlschlag(m_texte.join(QStringLiteral("; "))); }
+
+private:
+    QStringList m_texte;
+};
+
+// Writes the net and gross cells of a new row; false when one of the amounts is too large.
+bool BetraegeEintragen(RechnungsEingabe::Position& z, const Dezimal& menge, const Dezimal& preis,
+                       const Dezimal& satz, const Zahlenformat& zahlen) {
+    // The signed quantity: a return line bills negative amounts everywhere, as the writer does.
+    const auto netto = menge.mal(preis);
+    // The factor is rate/100 + 1. The net amount is rounded to cents before it is multiplied, so
+    // quantity 2 at 10,00 and rate 19 gives net 20,00 and gross 23,80.
+    const auto faktor = satz.durch(Dezimal(100)).value_or(Dezimal{}).plus(Dezimal(1));
+    if (!netto || !faktor)
+        return false;
+    const Dezimal nettoGerundet = Runden(*netto, 2);
+    const auto brutto = faktor->mal(nettoGerundet);
+    if (!brutto)
+        return false;
+    z[RechnungsEingabe::Netto] = nettoGerundet.alsText(zahlen);
+    z[RechnungsEingabe::Brutto] = Runden(*brutto, 2).alsText(zahlen);
+    return true;
+}
+
+} // namespace
 
 Ergebnis<RechnungsEingabe::Position> ArtikelHinzu(qsizetype zeilenAnzahl, const PositionsEingabe& e,
                                                   const Zahlenformat& zahlen) {
@@ -56,35 +103,30 @@
     z[5] = FeldText(e.ust, QStringLiteral("19"), QString(), false, zahlen).toString();
     z[RechnungsEingabe::Einheit] = e.einheit.trimmed();
 
+    // All four fields are checked, in cell order, so that one failure names each field to correct.
+    Maengel maengel;
     const auto menge = Dezimal::ausText(z[3], zahlen);
-    // The checks run in cell order and stop at the first failure. Each message quotes the text as
-    // the user typed it, not the formatted cell.
     if (!menge)
-        return Fehlschlag(QStringLiteral("Menge (BT-129): \"%1\" ist keine Zahl").arg(e.menge));
+        maengel.feld(QStringLiteral("Menge (BT-129)"), e.menge, QStringLiteral("ist keine Zahl"));
     const auto preis = Dezimal::ausText(z[4], zahlen);
     if (!preis)
-        return Fehlschlag(QStringLiteral("Preis (BT-146): \"%1\" ist kein Betrag").arg(e.preis));
+        maengel.feld(QStringLiteral("Preis (BT-146)"), e.preis, QStringLiteral("ist kein Betrag"));
     const auto satzText = SteuersatzText(z[5], zahlen);
     if (!satzText)
-        return Fehlschlag(QStringLiteral("Ust (BT-152): \"%1\" ist kein Steuersatz (7 oder 19)").arg(e.ust));
+        maengel.feld(QStringLiteral("Ust (BT-152)"), e.ust,
+                     QStringLiteral("ist kein Steuersatz (7 oder 19)"));
+    if (!z[RechnungsEingabe::Einheit].isEmpty() && !EinheitGueltig(z[RechnungsEingabe::Einheit]))
+        maengel.feld(QStringLiteral("Einheit (BT-130)"), e.einheit,
+                     QStringLiteral("ist kein Einheitencode"));
+
+    // The amounts need a quantity and a price. An unusable rate counts as 0 here, so that a net
+    // amount that is too large is named beside it; the row itself is then not returned.
+    const Dezimal satz(satzText ? satzText->toInt() : 0);
+    if (menge && preis && !BetraegeEintragen(z, *menge, *preis, satz, zahlen))
+        maengel.position(QStringLiteral("Betrag zu groß"));
+    if (!maengel.leer())
+        return maengel.alsFehler();
     z[5] = *satzText;
-    if (!z[RechnungsEingabe::Einheit].isEmpty() && !EinheitGueltig(z[RechnungsEingabe::Einheit]))
-        return Fehlschlag(QStringLiteral("Einheit (BT-130): \"%1\" ist kein Einheitencode").arg(e.einheit));
-    const Dezimal satz(satzText->toInt());
-
-    // The signed quantity: a return line bills negative amounts everywhere, as the writer does.
-    const auto netto = menge->mal(*preis);
-    // The factor is rate/100 + 1. The net amount is rounded to cents before it is multiplied, so
-    // quantity 2 at 10,00 and rate 19 gives net 20,00 and gross 23,80.
-    const auto faktor = satz.durch(Dezimal(100)).value_or(Dezimal{}).plus(Dezimal(1));
-    if (!netto || !faktor)
-        return Fehlschlag(QStringLiteral("Position: Betrag zu groß"));
-    const Dezimal nettoGerundet = Runden(*netto, 2);
-    const auto brutto = faktor->mal(nettoGerundet);
-    if (!brutto)
-        return Fehlschlag(QStringLiteral("Position: Betrag zu groß"));
-    z[6] = nettoGerundet.alsText(zahlen);
-    z[7] = Runden(*brutto, 2).alsText(zahlen);
     return z;
 }
 
